The track info tests repeat themselves where they should read as plain statements of expected results. Text settings in the product key are written through a long registry call spelled out twice. Title, album and artist are compared one field at a time in several tests. The trimming test joins five fields into one string, so a failure does not say which field is wrong, and text that landed in a neighbouring field could go unnoticed. Please remove this repetition and have the trimming test check its fields separately. Every present check must remain at least as strict.

These tests mostly do two things: they put a setting in place, and they compare a few text fields of an _AUDIODATA with expected strings. Both are written out longhand each time, so the paths and expected names that matter are surrounded by the same calls again and again. The behaviour under test does not need to change. Only the way the tests state it does.

The clearest case is the pair of writes for ATM_DelimiterList and ATM_DefaultAlbum. Each is a two-line call to platform::Registry::Instance().Write with the same hive, the same productRegistryKey and the same RegistryValue::String wrapper, and only the name and the value differ. The MetadataTest fixture already has SetDword for numbers in the product key and SetShared for text in the shared key, but it has no counterpart for text in the product key. That gap is why the call is spelled out here.

I fill the gap in TrackInfoTest itself, with a SetText member. The shared fixture header would be another possible home, but this file is the only place where I know of the need, and a change there would reach the other reader tests. If a second test file wants the same member later, moving it up is simple.

SetText differs from SetDword in one deliberate way. SetDword checks its own result with EXPECT_TRUE, while the two present writes use ASSERT_TRUE, so the test stops if a setting cannot be stored. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong settings. SetText therefore returns the platform::Status, and the test keeps ASSERT_TRUE around its ok(). Status is also marked nodiscard, so a caller that ignores the result should at least get a compiler warning.

The second repetition is the comparison of names. The path table has separate title, album and artist members and one EXPECT_EQ for each, every one with its own << c.path. The test with the delimiter list compares the same three fields again, and the Audible test compares them once more together with genre and comment. I want one expression for the three names and one for all five texts.

NamesOf returns title, album and artist as a vector of strings, and TagsOf appends genre and comment to that. Two vectors are equal only when they have the same length and equal elements in the same order, so one EXPECT_EQ on them demands exactly what the separate comparisons demand. googletest prints both vectors when they differ, so a failure still shows which text is wrong, along with its neighbours.

An alternative is a void helper that takes a record and the expected strings and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. When the helpers only return values, the assertion stays in the test and so does the reported line. It also lets the table hold its expected names directly as one member.

The trimming test gains more than brevity. Today it concatenates title, album, artist, genre and comment and expects "tabgc". Suppose title came back as "ta" and album as an empty string: the joined text would still be "tabgc" and the check would pass. With TagsOf the actual value would be {"ta", "", "b", "g", "c"} against an expected {"t", "a", "b", "g", "c"}, and the check would fail at the first two elements. The program as it stands should satisfy the stricter form, because the comment above the call says that blanks go from each of these five fields. The separate check that composer keeps " k " stays as it is.

For the table, take C:\Music\Band\Record\07 - Song.mp3 with useFolders at 1. At present the row lists "Song", 7, "Record", "Band", and four checks compare them one by one. In the new form the row is 7 followed by {"Song", "Record", "Band"}, the number is compared with trackNumber, and the list with NamesOf(record). With useFolders at 0 the same path expects 7 and {"Song", "Single", ""}. The empty artist remains an explicit element, so an artist wrongly taken from a folder still fails.

The track number stays outside the vector. It is a uint32_t, and turning it into text only to compare it would blur the check. It also matters for the delimiter test, which says nothing about trackNumber today. Leaving it out of NamesOf means that this test does not quietly gain an expectation that nobody has considered. For the same reason the path tests use NamesOf and not TagsOf, since they make no statement about genre or comment.

A smaller repetition is the fresh record passed straight to TagsFromPath, which occurs in the table loop and again for /m/Name.ogg. RecordFromPath creates the record, calls TagsFromPath and returns it by value. _AUDIODATA is a flat record without owned pointers, so returning it is safe. The record with the preset title "Tagged" cannot use this helper, because its title has to be set before the call. It keeps its own variable, and only its three comparisons become one.

In the Audible test the five text checks become one comparison with TagsOf. The order has to be watched there: the present lines check artist before album, while the helper gives title, album, artist, genre, comment. The expected list therefore reads "Book Title", "Audio Book", "Book Author", "Spoken Word" and then the 200 characters of 'd'. Comparing a complete std::string still pins the exact length of the comment. The numeric check on sampleRate just above is not touched.

No new test case is needed, since the work is confined to how existing expectations are expressed. What has to be confirmed is that every expected value survives: six table rows, the three names beside "Tagged", the "Loose" album, the five trimmed texts and the five Audible texts. No additional include is needed either, because std::vector, std::string and std::string_view already come in through the headers this test uses.

@@ -12,7 +12,37 @@
 namespace hub::test {
 namespace {
 
-class TrackInfoTest : public MetadataTest {};
+class TrackInfoTest : public MetadataTest {
+ protected:
+  // Writes a text setting to the product key, as SetDword does for numbers. The result goes back
+  // to the test, so that an ASSERT there can stop it when the setting is not stored.
+  platform::Status SetText(const std::string& name, const std::string& value) {
+    return platform::Registry::Instance().Write(platform::Hive::CurrentUser, TheProductProfile().productRegistryKey,
+                                                name, platform::RegistryValue::String(value));
+  }
+};
+
+using Texts = std::vector<std::string>;
+
+// The three texts TagsFromPath fills, in the order title, album, artist.
+Texts NamesOf(const _AUDIODATA& record) {
+  return {record.title.str(), record.album.str(), record.artist.str()};
+}
+
+// The five texts TrimTrackText strips: the three names, then genre and comment.
+Texts TagsOf(const _AUDIODATA& record) {
+  Texts tags = NamesOf(record);
+  tags.push_back(record.genre.str());
+  tags.push_back(record.comment.str());
+  return tags;
+}
+
+// A fresh record filled by TagsFromPath alone.
+_AUDIODATA RecordFromPath(std::string_view path) {
+  _AUDIODATA record;
+  TagsFromPath(path, record);
+  return record;
+}
 
 // With folders on, the last two folders give album and artist. With them off, the album is Single
 // and an artist comes only from a "Band - Song" file name. A leading number before a dash gives
@@ -21,49 +51,38 @@
   struct Case {
     const char* path;
     uint32_t useFolders;
-    const char* title;
     uint32_t track;
-    const char* album;
-    const char* artist;
+    Texts names;  // title, album, artist
   } cases[] = {
-      {"C:\\Music\\Band\\Record\\07 - Song.mp3", 1, "Song", 7, "Record", "Band"},
-      {"C:\\Music\\Band\\Record\\07 - Song.mp3", 0, "Song", 7, "Single", ""},
-      {"/home/u/Band - Song.mp3", 0, "Song", 0, "Single", "Band"},
+      {"C:\\Music\\Band\\Record\\07 - Song.mp3", 1, 7, {"Song", "Record", "Band"}},
+      {"C:\\Music\\Band\\Record\\07 - Song.mp3", 0, 7, {"Song", "Single", ""}},
+      {"/home/u/Band - Song.mp3", 0, 0, {"Song", "Single", "Band"}},
       // A FAT mount's folder looks like a number; only the first from the end counts.
-      {"/media/u/1234-ABCD/Band/Record/07 - Song.mp3", 1, "Song", 7, "Record", "Band"},
-      {"/media/u/1234-ABCD/Band/Record/Song.mp3", 1, "Song", 0, "Record", "Band"},
-      {"/x/ - .mp3", 0, "", 0, "Single", ""},
+      {"/media/u/1234-ABCD/Band/Record/07 - Song.mp3", 1, 7, {"Song", "Record", "Band"}},
+      {"/media/u/1234-ABCD/Band/Record/Song.mp3", 1, 0, {"Song", "Record", "Band"}},
+      {"/x/ - .mp3", 0, 0, {"", "Single", ""}},
   };
   for (const auto& c : cases) {
     // The setting is written before each case, so each path is parsed under its own value.
     SetDword("ATM_UseFolders", c.useFolders);
-    _AUDIODATA record;
-    TagsFromPath(c.path, record);
-    EXPECT_EQ(record.title.str(), c.title) << c.path;
+    const _AUDIODATA record = RecordFromPath(c.path);
     EXPECT_EQ(record.trackNumber, c.track) << c.path;
-    EXPECT_EQ(record.album.str(), c.album) << c.path;
-    EXPECT_EQ(record.artist.str(), c.artist) << c.path;
+    EXPECT_EQ(NamesOf(record), c.names) << c.path;
   }
 }
 
 TEST_F(TrackInfoTest, TagsFromPathKeepsWhatTheFileGaveAndObeysTheSettings) {
-  ASSERT_TRUE(platform::Registry::Instance().Write(platform::Hive::CurrentUser, TheProductProfile().productRegistryKey,
-                                       "ATM_DelimiterList", platform::RegistryValue::String("_ +")).ok());
-  ASSERT_TRUE(platform::Registry::Instance().Write(platform::Hive::CurrentUser, TheProductProfile().productRegistryKey,
-                                       "ATM_DefaultAlbum", platform::RegistryValue::String("Loose")).ok());
+  ASSERT_TRUE(SetText("ATM_DelimiterList", "_ +").ok());
+  ASSERT_TRUE(SetText("ATM_DefaultAlbum", "Loose").ok());
   _AUDIODATA record;
   record.title.Set("Tagged");
   // The title set beforehand survives. The name is split at '_' and '+', and its first two parts
   // fill the empty artist and album.
   TagsFromPath("/m/Artist_Album+Name.ogg", record);
-  EXPECT_EQ(record.title.str(), "Tagged");
-  EXPECT_EQ(record.album.str(), "Album");
-  EXPECT_EQ(record.artist.str(), "Artist");
-  _AUDIODATA lone;
+  EXPECT_EQ(NamesOf(record), (Texts{"Tagged", "Album", "Artist"}));
   // A name with no delimiter gives no album, so ATM_DefaultAlbum's Loose takes the place of
   // Single.
-  TagsFromPath("/m/Name.ogg", lone);
-  EXPECT_EQ(lone.album.str(), "Loose");
+  EXPECT_EQ(RecordFromPath("/m/Name.ogg").album.str(), "Loose");
 }
 
 TEST_F(TrackInfoTest, TrimTouchesTheFiveTextsOnly) {
@@ -77,8 +96,7 @@
   // Leading and trailing spaces, tabs and newlines go from title, album, artist, genre and
   // comment; composer keeps them.
   TrimTrackText(record);
-  EXPECT_EQ(record.title.str() + record.album.str() + record.artist.str() + record.genre.str() + record.comment.str(),
-            "tabgc");
+  EXPECT_EQ(TagsOf(record), (Texts{"t", "a", "b", "g", "c"}));
   EXPECT_EQ(record.composer.str(), " k ");
 }
 
@@ -115,11 +133,8 @@
   EXPECT_EQ(record.length, 3723u);
   EXPECT_EQ(record.bitrate, 32u);
   EXPECT_EQ(record.sampleRate, 22050u);
-  EXPECT_EQ(record.title.str(), "Book Title");
-  EXPECT_EQ(record.artist.str(), "Book Author");
-  EXPECT_EQ(record.album.str(), "Audio Book");
-  EXPECT_EQ(record.genre.str(), "Spoken Word");
-  EXPECT_EQ(record.comment.str(), std::string(200, 'd'));
+  EXPECT_EQ(TagsOf(record),
+            (Texts{"Book Title", "Audio Book", "Book Author", "Spoken Word", std::string(200, 'd')}));
   _AUDIODATA other;
   // The stub returns 1 for names that do not end in good.aa, so this read fails.
   EXPECT_FALSE(ReadTrackInfoFromFile(Write("book-bad.aa", {1}), other));
